The tests for adding the hack to a preferences file should prove that a file the program declines to change is left entirely alone. Today they mainly compare its text, so a file replaced by an identical copy, or rewritten with the same bytes, still passes. The checks should notice that for a file that already lists the hack, a read-only one, one without a programs list, one whose backup fails and one with two names. A file containing a NUL byte should be covered too, because the program promises to refuse it.

The header of `addToXScreenSaverFile` promises that a refused file is left untouched, and the tests for refusals are there to hold the program to that. What they mostly compare is `slurp(path_)` against the text read before the call. That shows that the bytes are the same afterwards, but it does not show that nobody wrote them again.

The gap matters because the program normally works by putting a new file in place of the old one. Suppose a regression made it go through that replacement for a file that already lists the hack, with the text unchanged. The user's file would then be a new inode with a new modification time, yet `slurp(path_)` would still equal `before`. If no backup appeared, the listed case would pass as it stands.

To catch this, the tests need something that identifies the file apart from its contents. `stat` already supplies it, and the suite uses `stat` for modes in `modeOf`. I want a helper, `stampOf`, that puts device, inode, owner, group, mode and modification time into one string. A string suits gtest well here, since a failed `EXPECT_EQ` prints both stamps and the differing part can be read directly. I leave out the access time, because reading the file may legitimately change it, and the change time, because it reacts to metadata operations that say nothing about a rewrite.

The inode catches a replacement but not a rewrite in place, and for that only the modification time helps. File timestamps advance in coarse kernel ticks, so a rewrite a moment after the test creates its file could receive the same time. A second helper, `backdate`, therefore sets the access and modification times to 1000000000 seconds after the epoch and returns the resulting stamp. Any later write then moves the time to the present, however fast the test runs. Sleeping between creation and the call would also work, but it slows the suite and depends on the granularity of the file system.

Take the listed fixture as an example. Under the present checks, a program that renames an identical copy over it satisfies exit code 0, the same text and no `.bak` file. With the stamp, the copy has another inode number, because the old file still exists while the new one is created, so the comparison fails. A program that opens the file and writes the same bytes back keeps the inode, but its stamp no longer reads `written 1000000000.0`, so it fails as well.

The same pair of calls fits the other refusals. For the read-only file the stamp also contains the mode, 444 in octal, so a program that made the file writable and left it that way would be caught. For `.Xdefaults`, which has no `programs:` resource, and for the file whose backup path is a directory, the stamp shows that the refusal did not go through a replacement of the user's file. I have to take each stamp after the test has finished its own setup of the file, so that only the program's actions can change the stamp between the two readings.

The file with two names deserves one more comparison. The reason to refuse it is that replacing one name would separate it from the other. Since the stamp contains device and inode, comparing `stampOf(other)` with the stamp taken through `path_` shows directly that both names still lead to one file. Equal text alone could not show that, because two separated copies would have equal text too.

A file with NUL bytes is a further kind of refusal worth pinning down. `addToProgramsList` has a separate outcome for it, `ProgramsEdit::NotText`, and the file function has to turn that outcome into a report. I build the input from the fresh settings fixture with one `'\0'` appended. Apart from that byte it is a file the program would accept, so the refusal can only come from the NUL. A short made-up text with a NUL in it could be refused for lacking a list instead, and the test would then prove less.

For that input I expect exit code 1, the same bytes, the same stamp, and a folder that holds only `.xscreensaver`, with neither a backup nor a temporary file. The header promises a one-line message that gives the reason but does not fix the wording. I therefore check only that the message is not empty and contains no newline, and I do not guess at a phrase. The existing `spill` and `slurp` handle the NUL correctly, since both treat the text as bytes with a length.

Nothing in the program has to change, because these checks only state what its header already promises. `utimensat` and `AT_FDCWD` come from `sys/stat.h` and `fcntl.h`, which are POSIX headers of the kind these tests already rely on. The comment at the top lists the kinds of file that are covered, so it should mention the one with a NUL byte. All existing checks stay, because the text comparison gives a more useful failure when the contents really do change.

@@ -1,7 +1,8 @@
 // --add-to-xscreensaver on real files: one written by xscreensaver-settings,
 // one that lists vantrel already, one with CRLF line ends, one whose list is
 // empty, a read-only one, a missing one, a link to one, one saved while it is
-// edited, a FIFO, one with two names, and other users' files before root.
+// edited, a FIFO, one with two names, one with a NUL byte, and other users'
+// files before root.
 #include "renderer/hack/xscreensaver_file.h"
 
 #include <dirent.h>
@@ -48,6 +49,28 @@
   struct stat info = {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Tells a file from a copy with the same text: its device and inode, owner, mode and the time of
+// the last write.
+std::string stampOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  std::ostringstream stamp;
+  stamp << "inode " << info.st_dev << ":" << info.st_ino << " owner " << info.st_uid << ":"
+        << info.st_gid << " mode " << std::oct << (info.st_mode & 07777) << std::dec
+        << " written " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+  return stamp.str();
+}
+
+// Moves the last write to a fixed time long ago and returns the stamp. Without this, a write soon
+// after the file was made could get the same time, as file times advance in coarse steps.
+std::string backdate(const std::string& path) {
+  struct timespec times[2] = {};  // last access, last write
+  times[0].tv_sec = 1000000000;
+  times[1].tv_sec = 1000000000;
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return stampOf(path);
 }
 
 class XScreenSaverFile : public ::testing::Test {
@@ -111,8 +134,10 @@
 
 TEST_F(XScreenSaverFile, AListedFileIsLeftAsItIs) {
   const std::string before = place("listed.xscreensaver");
+  const std::string stamp = backdate(path_);
   EXPECT_EQ(addToXScreenSaverFile(path_).exitCode, 0);
   EXPECT_EQ(slurp(path_), before);
+  EXPECT_EQ(stampOf(path_), stamp) << "rewritten with the same text";
   // Nothing was edited, so no backup is made.
   EXPECT_NE(access((path_ + ".bak").c_str(), F_OK), 0);
 }
@@ -145,9 +170,11 @@
 TEST_F(XScreenSaverFile, ReadOnlyMissingOrForeignFilesAreNotTouched) {
   // Mode 0444 marks the file read-only, so the edit must refuse and must not leave a backup.
   const std::string before = place("fresh-settings.xscreensaver", 0444);
+  const std::string stamp = backdate(path_);
   FileEditReport result = addToXScreenSaverFile(path_);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.message.find("read-only"), std::string::npos);
+  EXPECT_EQ(stampOf(path_), stamp);
   EXPECT_EQ(slurp(path_), before);
   EXPECT_NE(access((path_ + ".bak").c_str(), F_OK), 0);
 
@@ -160,20 +187,40 @@
   // A file with no programs: resource is reported and left unchanged.
   const std::string other = folder_.file(".Xdefaults");
   spill(other, "XTerm*background: black\n");
+  const std::string otherStamp = backdate(other);
   result = addToXScreenSaverFile(other);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.message.find("programs:"), std::string::npos);
   EXPECT_EQ(slurp(other), "XTerm*background: black\n");
+  EXPECT_EQ(stampOf(other), otherStamp);
+}
+
+TEST_F(XScreenSaverFile, AFileWithANulByteIsNotTouched) {
+  // Apart from the NUL at its end this is a file that would be edited, so only the NUL can be the
+  // reason to refuse it.
+  const std::string before = fixture("fresh-settings.xscreensaver") + '\0';
+  ASSERT_EQ(addToProgramsList(before).outcome, ProgramsEdit::NotText);
+  spill(path_, before);
+  const std::string stamp = backdate(path_);
+  const FileEditReport result = addToXScreenSaverFile(path_);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.message.find('\n'), std::string::npos);
+  EXPECT_TRUE(slurp(path_) == before);
+  EXPECT_EQ(stampOf(path_), stamp);
+  EXPECT_EQ(names(), "|.xscreensaver") << "no backup, no temporary";
 }
 
 TEST_F(XScreenSaverFile, NoBackupNoEdit) {
   const std::string before = place("empty-list.xscreensaver");
+  const std::string stamp = backdate(path_);
   // A directory at the backup path cannot be replaced by a file, so the backup fails and the edit
   // must not go ahead.
   ASSERT_EQ(mkdir((path_ + ".bak").c_str(), 0755), 0);  // cannot be replaced
   const FileEditReport result = addToXScreenSaverFile(path_);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.message.find("backup"), std::string::npos) << result.message;
+  EXPECT_EQ(stampOf(path_), stamp);
   EXPECT_EQ(slurp(path_), before);
   EXPECT_EQ(names(), "|.xscreensaver|.xscreensaver.bak") << "temporary left";
 }
@@ -252,10 +299,14 @@
   // A second hard link gives the file two names. Editing one name would split them, so the edit
   // must refuse and point to doing it by hand.
   ASSERT_EQ(link(path_.c_str(), other.c_str()), 0);
+  const std::string stamp = backdate(path_);
   result = addToXScreenSaverFile(path_);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.message.find("by hand"), std::string::npos)
       << result.message;
+  // Both names still lead to the one file.
+  EXPECT_EQ(stampOf(path_), stamp);
+  EXPECT_EQ(stampOf(other), stamp);
   EXPECT_TRUE(slurp(path_) == before);
   EXPECT_EQ(names(), "|.xscreensaver|dotfiles-xscreensaver");
 }
